The view volume's constructor builds the clip matrix and takes the bounding planes from it with hand-computed flat indices such as `4 + axis` and bare numbers such as 11. A reader has to decode the column-major layout to check them against the comments, which speak of rows. Make both places state which row and column they use, with the resulting planes unchanged, because a swapped index compiles without complaint.

The constructor multiplies `projection` by `modelView` into `clip`, then forms each plane from row 3 plus or minus row 0, 1 or 2. Both steps address 4x4 matrices through one flat index. The product reads `projection[4 * k + row]` and `modelView[4 * column + k]`, and the only explanation of the layout in the constructor is half a sentence in the comment, "element (r, k) at 4k + r". The plane code then relies on that rule without repeating it: `clip[3]`, `clip[7]`, `clip[11]` and `clip[15]` are row 3, while `clip[axis]`, `clip[4 + axis]`, `clip[8 + axis]` and `clip[12 + axis]` are the row being combined with it. The arithmetic is right, but nothing in the expressions says "row" to match the comment above them.

I want the layout rule written once, in a small file-local accessor called `element`, which takes a matrix, a row and a column. Making it a template that returns a reference lets it serve all the uses here: it reads the `const float*` inputs, and it both writes and reads the local `double` array. Two separate functions for float and double would repeat the same index formula. Turning `clip` into a two-dimensional array would clarify the plane code, but the inputs are flat pointers, so the product would still mix two ways of indexing. A matrix class would be far more than these two loops need.

The risk in such a rewrite is a silent transposition, so I check the mapping with values. For `axis` 1 and `side` 1, `sign` is -1.0, and the present line for `plane.b` computes `clip[7] - clip[5]`. The new line asks for row 3, column 1 and row 1, column 1, which are indices 4 * 1 + 3 = 7 and 4 * 1 + 1 = 5. If those elements hold 0.5 and 2.0, both forms give -1.5 before the division by `length`. In the product, `row` 2 and `column` 3 store their sum at index 14 both before and after, with the factors taken from `projection[4 * k + 2]` and `modelView[12 + k]`.

The operands, their order and the conversions to `double` stay as they are, so the coefficients should come out identical, including for non-finite input. The `usable` test still sees the same numbers. I drop the index formula from the comment on the product, since the accessor's own comment now describes the layout, and I keep the reason for computing in `double`. No signature changes, so the ball drawing code that constructs a `ViewVolume` from two matrices is unaffected.

No new behaviour needs a test. What matters is that `excludesSphere` keeps its answers for spheres beyond each side of the view, preferably with a model-view matrix that both rotates and translates. With such a matrix, exchanging row and column would move the planes and change some of those answers. The existing tests already place spheres relative to an eye offset, which probably exercises the translation column.

@@ -2,18 +2,29 @@
 
 #include <cmath>
 
+namespace {
+
+// Element (row, column) of a 4x4 matrix held column by column, as GL holds
+// it. Number is a const type for a matrix that is only read.
+template <typename Number>
+Number& element(Number* matrix, int row, int column) {
+    return matrix[4 * column + row];
+}
+
+}  // namespace
+
 ViewVolume::ViewVolume(const float* modelView, const float* projection) {
     // clip = projection * modelView, in double so that the planes carry no
-    // more rounding than the matrices themselves; element (r, k) at 4k + r.
+    // more rounding than the matrices themselves.
     double clip[16];
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             double sum = 0.0;
             for (int k = 0; k < 4; ++k) {
-                sum += static_cast<double>(projection[4 * k + row]) *
-                       static_cast<double>(modelView[4 * column + k]);
+                sum += static_cast<double>(element(projection, row, k)) *
+                       static_cast<double>(element(modelView, k, column));
             }
-            clip[4 * column + row] = sum;
+            element(clip, row, column) = sum;
         }
     }
     for (int i = 0; i < 16; ++i) {
@@ -38,10 +49,10 @@
         for (int side = 0; side < 2; ++side) {
             const double sign = side == 0 ? 1.0 : -1.0;
             Plane& plane = planes_[2 * axis + side];
-            plane.a = clip[3] + sign * clip[axis];
-            plane.b = clip[7] + sign * clip[4 + axis];
-            plane.c = clip[11] + sign * clip[8 + axis];
-            plane.d = clip[15] + sign * clip[12 + axis];
+            plane.a = element(clip, 3, 0) + sign * element(clip, axis, 0);
+            plane.b = element(clip, 3, 1) + sign * element(clip, axis, 1);
+            plane.c = element(clip, 3, 2) + sign * element(clip, axis, 2);
+            plane.d = element(clip, 3, 3) + sign * element(clip, axis, 3);
             const double length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
             plane.usable = std::isfinite(length) && std::isfinite(plane.d) && length > 0.0;
             if (plane.usable) {
